Closing a sound gets slower as the sound list grows. It rewrites the first column of every media row, even where that cell is already empty, and gives waiting threads a turn after every single row. Closing a sound in a big folder should cost little, and the first column must still end up empty. Threads may get fewer turns during a close, but must not be shut out.

The loop in mQTM_Close_Action walks from row 0 to mFile_Count - 1, calls SetCell(row, 0, "") on each row and then calls YieldToThreads. Both calls cost more than they look. Listbox reports its written cells to the back end as one range, firstDirty to lastDirty, so writing every row probably makes the window refresh all of them. YieldToThreads gives every ready thread one turn, so if a folder scan is running, the close also waits for one scan step per row. A folder may hold up to 99999 items, so the loop can become long, and form->Hide() and FocusList() only come after it.

I want to write only the cells that hold text, and to yield once per block of rows. Cell returns a const reference, so testing it for emptiness copies nothing. Clearing only the row in mFile_Number would be shorter still, but a sort or a rescan may have moved the text to another row, and I would have to check every writer of column 0 first. Looking through all the rows keeps the present guarantee without that assumption. Dropping the yield altogether would also be faster, but it would shut a scan out for the whole close. A block of 256 rows is short work when most cells are only read, and threads still get their turn after it.

The delicate part is that a scan can change mFile_Count during a yield. The loop therefore reads mFile_Count again for each block and continues from the row where the previous block really ended. Stepping by a fixed 256 would be wrong: with 100 rows the first block ends at row 100, and if the scan then raises the count to 300, rows 100 to 255 would be skipped. If the count falls below the current row, the loop ends, as it does today. With a count of 0 there is neither a write nor a yield, also as today.

Take 1000 media rows where only row 700 has text in column 0. Today the loop makes 1000 writes and 1000 yields, and the writes run from row 0 to row 999. With the blocks there is one write, at row 700, and four yields, after rows 255, 511, 767 and 999. For a list of three rows, the three yields become one. In both cases column 0 is empty afterwards.

What changes for others is the pace of a scan during a close: it advances by fewer steps and does the rest later. A test should pin down that column 0 is empty after a close for a list longer than one block, with text on both sides of the boundary at row 256. A second test should let the count grow during a yield and check that the rows just past the old end are cleared too. With no scan running, TakeChanges can show that an already empty row outside the written range is not reported.

@@ -7,7 +7,27 @@
 #include "logic/shell/mainform.h"
 #include "logic/sound/musicform.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kirolane {
+
+namespace {
+
+/// Rows that a close looks through between two yields: a long list does not wait for a turn of the
+/// threads at each row, and a running scan is still not shut out.
+constexpr std::int32_t kRowsPerYield = 256;
+
+/// Empties column 0 of the rows from `first` up to, but not including, `end`. Only a cell with text
+/// is written, because the window is told of all rows between the first and the last one written.
+void ClearFirstColumn(const Ref<Listbox>& list, std::int32_t first, std::int32_t end) {
+    for (std::int32_t row = first; row < end; ++row) {
+        if (!list->Cell(row, 0).empty())
+            list->SetCell(row, 0, "");
+    }
+}
+
+} // namespace
 
 /// Opens the selected row of the sound list and plays it; the sound window comes up with it.
 void Mainform::mQTMPlay_Func() {
@@ -84,8 +104,13 @@
     form->QTM_PosBar()->SetValue(0);
     form->QTM_PosBar()->SetEnabled(false);
     const auto list = mStrGrid();
-    for (std::int32_t row = 0; row <= mFile_Count - 1; ++row) { // a scan in between changes the count
-        list->SetCell(row, 0, "");
+    // A scan in between changes the count, so each block takes it anew and starts where the last one
+    // really ended.
+    std::int32_t next = 0;
+    while (next < mFile_Count) {
+        const std::int32_t end = std::min(next + kRowsPerYield, mFile_Count);
+        ClearFirstColumn(list, next, end);
+        next = end;
         YieldToThreads();
     }
     MusicForm_Flag = false;
